The frame writer promises that, after something else has written to the terminal, the next frame sends every cell and the cursor's shape anew. The cursor shape test does not check this for the shape, and foreign text on the screen has no case of its own. Please cover both, also for a larger terminal, so that a stale screen or cursor does not slip through.

The writer keeps its own record of what the terminal shows and sends only differences, so output it did not make is invisible to it. `forget()` is the way to tell it: in the header it sets `known` to false and `shape_shown` to -1, and its comment promises that the next frame sends every cell and the cursor's shape anew. The cursor shape test ends with the hidden cursor and exercises only the changes the writer makes itself. If `forget()` stopped resetting the shape, that test would still pass.

I want the foreign text case to go through `model_terminal` and `expect_shows` instead of comparing an exact byte string. A full repaint is long, and the order of its moves and colours is the writer's own business; what matters is that the terminal ends up showing the frame. The text I feed sets a yellow on red pen and leaves the cursor in the middle of the screen. The repaint therefore has to cope with a pen and a cursor position that differ from its record, as well as with wrong characters.

The case runs at 80 x 25 and at 100 x 31. In the larger terminal the origin is x0 = 10, y0 = 3, so a cursor asked for at column 5, row 5 must end at 14, 7 counted from 0. The foreign text starts at terminal column 30, row 13, which lies inside the centred screen at both sizes. I leave the margin around the screen out of this case, because the comment on `forget()` speaks only of the cells and the shape. Before calling `forget()`, I also ask for the same frame once more and expect an empty string. That pins down that the writer does not notice the damage by itself, so the recovery that follows is due to `forget()`.

For the shape I extend the existing test, since its capabilities already include `ss`. Today a second frame with the block cursor gives "", because nothing changed. After `forget()`, the same call must contain "\033[?12;25h\033[2 q" somewhere among the repainted cells, so I search for it rather than compare the whole string. One more identical frame must then give "" again, which shows that the writer has recorded the shape and the cells once more. I use the block rather than the hidden cursor because a repaint might plausibly hide the cursor for its own reasons, and the check would then prove little.

The writer itself needs no change. The implementation of the repaint is the part I infer: it probably clears the terminal and resets the pen when `known` is false, but the new checks depend only on the documented result. The existing expectations stay as they are, and the additions to the shape test come after its last check, so they do not disturb the state the earlier ones rely on.

@@ -147,6 +147,31 @@
     }
 }
 
+TEST(frame_writer, brings_the_screen_back_after_something_else_wrote_to_the_terminal)
+{
+    for (auto [width, height] : {std::pair{80, 25}, std::pair{100, 31}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        frame_writer writer(xterm_caps(16, true));
+        writer.resize(width, height);
+        model_terminal terminal(width, height);
+        const int x0 = (width - 80) / 2, y0 = (height - 25) / 2;
+        std::vector<screen_cell> cells = blank_screen();
+        put(cells, 1, 1, "TITLE", 0x24);
+        put(cells, 18, 13, "A LINE THAT IS WRITTEN OVER", 0x1f);
+        terminal.feed(writer.frame(cells.data(), 5, 5, cursor_shape::underline));
+
+        // Yellow on red inside the screen; the pen and the cursor stay there.
+        terminal.feed("\033[13;30H\033[33;41mOTHER OUTPUT");
+        // The writer cannot know of it until it is told.
+        EXPECT_EQ(writer.frame(cells.data(), 5, 5, cursor_shape::underline), "");
+        writer.forget();
+        terminal.feed(writer.frame(cells.data(), 5, 5, cursor_shape::underline));
+        expect_shows(terminal, cells.data(), 16, x0, y0);
+        EXPECT_EQ(terminal.cursor_x(), x0 + 4);
+        EXPECT_EQ(terminal.cursor_y(), y0 + 4);
+    }
+}
+
 TEST(frame_writer, without_utf8_draws_lines_with_the_line_drawing_set_and_plain_stand_ins)
 {
     frame_writer writer(xterm_caps(16, false));
@@ -191,6 +216,13 @@
     EXPECT_EQ(writer.frame(cells.data(), 3, 1, cursor_shape::underline),
               "\033[?12l\033[?25h\033[4 q");
     EXPECT_EQ(writer.frame(cells.data(), 3, 1, cursor_shape::hidden), "\033[?25l");
+
+    // Something else may have changed the shape: it goes out anew, and once.
+    writer.frame(cells.data(), 3, 1, cursor_shape::block);
+    writer.forget();
+    EXPECT_NE(writer.frame(cells.data(), 3, 1, cursor_shape::block).find("\033[?12;25h\033[2 q"),
+              std::string::npos);
+    EXPECT_EQ(writer.frame(cells.data(), 3, 1, cursor_shape::block), "");
 }
 
 }   // namespace
